GetLastIndexedFile can name the wrong file. Once this process has indexed something, it returns the remembered path even when the open catalogue no longer holds that file, for example because another process removed it. When it does ask the database, files that share the latest update time come back in no defined order, so a file without words can win over one with words. A remembered file that the catalogue reports as gone should give way to the database's latest. Among equally recent files, one with words should come first, in a stable order. Callers use this answer as the index's latest state.

GetLastIndexedFile has two sources. If module.last_indexed_file is not empty, it is copied out at once, before the method even looks at database_open. Only when that string is empty does the method run kLastIndexedFile against the engine. The remembered path therefore wins for as long as it is set, whatever has happened to the catalogue since.

That is a real gap, because the catalogue is shared between processes while last_indexed_file belongs to one process. The write mutex is a named mutex for exactly this reason. Another process can remove the file from the catalogue, and nothing in that act can reach this process's memory. The same happens if this process closes one database and opens a different one while the string stays set. Whether the removal methods of this process clear the string themselves would have to be checked, but they cannot cover the other two cases.

Take a process that has indexed /data/a.txt, after which another process removes that file and leaves /data/notes.txt as the most recent file with words. Today a call with a large enough buffer answers S_OK, copies /data/a.txt and sets *pcch to 12. With the new check, the same call finds that the catalogue does not hold /data/a.txt, goes on to the query, copies /data/notes.txt and sets *pcch to 16.

The check itself needs no new SQL. FileInDB already answers S_OK for a catalogued path and S_FALSE for one that is not, and it is a method of the same object. A second query in this file, comparing the concatenated drive, directory and file names with the path, would duplicate that lookup and could drift away from how the catalogue compares paths. It would probably also have to scan far more rows than FileInDB does. Calling FileInDB while holding WriteLock is safe if it takes the write mutex too, because that mutex is re-entrant for its owner.

I let only S_FALSE rule the remembered path out. FileInDB can also answer E_INVALIDARG for a path longer than MAX_PATH units, and the batch interface accepts longer paths than that, so such a path may well be remembered. It can also answer an engine failure. Neither result says that the file is gone, and today the caller gets the remembered path in both situations, so it should keep getting it. When the database is closed there is no catalogue to ask, and the remembered path is again returned as it is now.

I considered clearing last_indexed_file when the lookup says no, and decided against it. The lookup runs on this process's own connection, so inside an open batch it sees a removal that has not been committed yet. If that batch is then aborted, the file is back in the catalogue, and a cleared string would have lost a correct answer. Leaving the string alone costs one lookup per call and cannot go wrong in that way. It also keeps a getter from changing module state.

Since the query now answers in more situations, its own choice matters more. Its WHERE clause requires files.txlastupdate to equal the maximum, so every row it returns has the same txlastupdate. The closing ORDER BY files.txlastupdate DESC therefore sorts equal keys and decides nothing. If several files share the latest time, the first row is whichever one the engine happens to visit first.

Suppose fileid 7 has no words, fileids 3 and 5 both have words, and all three carry the same latest time. Today any of the three may come first. I replace the sort key with an EXISTS test on fileswords, descending, followed by files.fileid, descending. EXISTS yields 1 for files 3 and 5 and 0 for file 7, so the order becomes 5, 3, 7, and file 5 is the answer on every call. The fileid key does not claim that file 5 was written later than file 3. It only makes the choice stable.

I do not restrict the query to files that have words. The comment above the constant says that the latest time is taken over the whole catalogue as soon as any file has words, and callers may depend on that. If a file without words is alone at the latest time, it is still the answer. Only the choice between equally recent files changes, and that choice has no defined result today.

A caller usually asks for the size first and then passes a buffer, which makes two separate calls, each taking the lock on its own. If the file is removed between them, the second call may have a longer path to return. In the example above, a buffer of 12 units then gets E_INVALIDARG with *pcch set to 16, which is what the size-query protocol prescribes for a small buffer. I record this in the method's comment, together with the fact that DB_S_ENDOFROWSET can now follow a remembered path that the catalogue has dropped.

A test should index two files, remove the one indexed last through a second process, and expect the other path. It should also remove every file and expect DB_S_ENDOFROWSET, and close the database and still expect the remembered path. For the order, a test should give three files the same txlastupdate, leave the one with the highest fileid without words, and expect the higher fileid of the other two. A remembered path longer than MAX_PATH units should still be returned unchanged.

@@ -4,6 +4,8 @@
 // The getters answer from memory without a lock: the counters are plain
 // 32-bit values written under the write mutex (or by the thread that runs
 // Init and Cleanup), so a reader sees either the old or the new value.
+// GetLastIndexedFile is the exception: it takes the write mutex and, while the
+// database is open, asks the catalogue whether its answer still holds.
 #include "indexstore/db_exception.h"
 #include "indexstore/index_store_module.h"
 #include "indexstore/log.h"
@@ -15,7 +17,10 @@
 namespace {
 
 // The file or files with the latest update time of the whole catalogue, as
-// soon as any file has words. The derived table is named "files" so that
+// soon as any file has words. All rows share that one time, so they are
+// ordered by what tells them apart: files with words first, then the highest
+// fileid. The first row is thus the same on every call while the catalogue
+// does not change. The derived table is named "files" so that
 // max(files.txlastupdate) refers to its column; unnamed, the engine binds the
 // name to the outer query's files and refuses the aggregate.
 constexpr const char* kLastIndexedFile =
@@ -24,9 +29,26 @@
     "\t\t\t\t\tdirectories.driveid = drives.driveid AND \t\t\t\t\tfiles.txlastupdate = "
     "\t\t\t\t\t(SELECT max(files.txlastupdate) FROM \t\t\t\t\t(SELECT files.name, "
     "files.txlastupdate FROM files WHERE EXISTS (SELECT * FROM files, fileswords WHERE "
-    "files.fileid = fileswords.fileid)) AS files) \t\t\t\t\tORDER BY files.txlastupdate DESC;";
+    "files.fileid = fileswords.fileid)) AS files) \t\t\t\t\tORDER BY EXISTS (SELECT * FROM "
+    "fileswords WHERE fileswords.fileid = files.fileid) DESC, files.fileid DESC;";
 
 IndexStoreModule& Module() { return IndexStoreModule::Get(); }
+
+// Whether `path`, the remembered last indexed file, may still be answered.
+// Only a catalogue that says "not here" (S_FALSE) rules it out: another
+// process may have removed the file, or another database may be open now.
+// With the database closed there is nothing to ask, and a lookup that fails
+// (an engine failure, or a path of a batch that is over-long for ITrovixDB)
+// says nothing about the file; the path then stands.
+//
+// The path is not forgotten on a "no": the lookup sees the open batch of this
+// process, and a removal in it may yet be rolled back.
+//
+// The caller holds the write mutex, which its owner may enter again.
+bool RememberedFileStands(TrovixDB& db, const WString& path) {
+  if (!Module().database_open) return true;
+  return db.FileInDB(path.c_str()) != S_FALSE;
+}
 
 // Runs one count into `counter`, which changes only on success; a failure is
 // logged and returned. The caller holds the write mutex.
@@ -76,17 +98,24 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// The path a file indexed by this process left, else the database's latest.
+// The path a file indexed by this process left, unless the open catalogue no
+// longer holds that file; else the database's latest, or DB_S_ENDOFROWSET
+// while no file has words.
 // Both answer with the size-query protocol of GetDBFileName: a null `s`
 // answers S_FALSE and the size, a buffer too small E_INVALIDARG and the size,
-// else the path with its terminator and *pcch = its length + 1. The write
+// else the path with its terminator and *pcch = its length + 1. A size query
+// and the copy after it are two calls: when the answer became a longer path in
+// between, the copy answers E_INVALIDARG and the new size. The write
 // mutex is held, as the remembered path is written under it by IndexFile's
 // threads and the connection may be closed by Cleanup on another thread.
 HRESULT TrovixDB::GetLastIndexedFile(WCHAR* s, UINT* pcch) {
   IndexStoreModule& module = Module();
   if (pcch == nullptr) return E_INVALIDARG;
   WriteLock lock;
-  if (!module.last_indexed_file.empty()) return CopyOut(module.last_indexed_file, s, pcch);
+  const WString& remembered = module.last_indexed_file;
+  if (!remembered.empty() && RememberedFileStands(*this, remembered)) {
+    return CopyOut(remembered, s, pcch);
+  }
   if (!module.database_open) return E_UNEXPECTED;
   return RunLogged([&]() -> HRESULT {
     Statement latest(module.engine(), kLastIndexedFile);
